Clearing the string literal table on a thread that is staging a new literal set empties the shared table that the running game reads, although upserts on that thread go only to the stage. Texts in use vanish before the new set is ready, and stay gone if the staging fails.

A clear during staging should restart the set being staged, including any collision recorded so far, and leave the shared literals alone. Without staging, a clear should work as today. Installing a finished set should also leave the old literals usable if building the new table fails.

The literal code has two destinations: the shared table that readers use, and a stage that belongs to one thread and collects a new set. `upsert_jit_string_literal` asks `active_literal_stage()` first and writes to the stage when there is one. `clear_jit_string_literal_table` does not ask. It takes the table mutex and calls `table.value.clear()` in every case, so on a staging thread the two operations act on different tables.

That split does harm because clearing and then upserting is the normal way to load a set. The bridge code that binds a bundle's literals calls the clear and then upserts each literal, and game code has the same pair through `vexlor_jit_clear_string_literal_table` and `vexlor_jit_upsert_string_literal`. When that sequence runs under staging, the clear hits the live table and the upserts go to the stage. The live table is then empty until somebody installs the new set.

Take a shared table that holds id 5 as "EASY". A thread begins staging, clears, and upserts id 5 as "HARD". With the present lines, `jit_string_literal_value(5)` gives nothing at this point, because "EASY" is erased and "HARD" exists only in the stage. With the new lines the same call gives "EASY" until the staged map is installed, and "HARD" afterwards.

The failing case is worse than the gap in time. The host bridge finishes the staging and passes the staged map to `replace_jit_string_literal_table`. If finishing reports a collision, there is no map to install, so the old literals stay lost even though the new set has been refused. Staging is meant to protect the running game from exactly that outcome.

The direct cure is for the clear to consult the same `active_literal_stage()` as the upsert. I prefer this to making the clear do nothing while a stage is active. A caller that clears means to start from an empty set, and literals staged before the clear would otherwise survive into the final map. Refusing the clear with an error is not open to me either, since the function returns nothing and its callers have no way to see a refusal.

Clearing a stage has to cover both of its members. `first_collision_message` describes two texts, at least one of which sits in `staged_literals`. Suppose a thread stages id 5 as "a", then as "b", then clears and stages id 5 as "b" again. The set that remains has a single text for id 5 and no conflict. If the message outlived the clear, the set would probably be refused for a text that it no longer contains, so `restart` resets the message together with the map.

For that reason I put the two operations on a stage next to its data, as `upsert` and `restart` members of `JitStringLiteralStage`. The rule about collisions then stands in one place, and each public function reads the same way: if there is a stage, hand over to it and return, otherwise work on the shared table under its mutex. The staging rules for upserts do not change. The first text is kept, a repeated identical text is harmless, only the first conflict is recorded, and the message has the same wording. It uses `std::to_string` directly because the `decimal` helper is declared further down, and for an `int32_t` the digits are the same.

The same promise has a weak spot at the last step. `replace_jit_string_literal_table` clears the shared table first and then inserts the new literals, both under one hold. Readers never see a mix, but the insertion copies every string and can run out of memory after the old contents are gone. An exception that leaves the scope of a `PoisonGuard` also poisons the mutex, so the next lock of the table stops the process.

I therefore build the new `LiteralTable` before taking the lock and only swap it in under the hold. If building throws, the exception reaches the caller as it does now, but the shared table still has its old literals and its mutex is not poisoned. The swap itself allocates nothing. `replacement` is declared before `hold`, so it is destroyed after the mutex is released, and the old strings are freed outside the lock. Both tables exist for a short while, which costs some extra memory, and I accept that for a table of game texts.

A clear on a thread without a stage takes the same path as before and empties the shared table. The stage belongs to the calling thread, so a clear on another thread still empties the shared table while someone else is staging. I leave that alone, because an upsert from such a thread also goes to the shared table, and the two should agree. The one difference a caller can notice is on the staging thread itself: code that relied on a clear there to blank the live table would now have to clear outside staging. I know of no caller that needs this, but the host's order of calls is worth checking.

Several comments have to follow the behaviour. The opening comment speaks only of upserts going to the stage, so it should name clears too. The comment on replacing describes a clear and an insert under one hold, which is no longer how it works. The exported clear deserves a short remark as well, because game code reaches the stage through it.

A test should install id 5 as "EASY", begin staging, clear, and expect "EASY" to be readable still. It should then stage "HARD", finish, replace, and expect "HARD". A second test should stage two conflicting texts for one id, clear, stage one text, and expect finishing to succeed with a map of exactly that one literal. A third should stage id 7, clear, stage id 8, and expect id 7 to be missing from the map. A clear without staging should still leave no literal behind. The allocation failure is hard to provoke in a plain test, so I would rely on reading the code for it.

@@ -2,7 +2,8 @@
  * Keeps the table of string literals by id, the per-thread staging of a new literal set, the
  * reading of game text buffers, and the capture of printed output. Staging runs begin, then
  * upserts on the same thread, then finish, and the caller then installs the returned map with
- * replace. While a thread is staging, its upserts go only to its stage and never to the shared
+ * replace. While a thread is staging, its upserts and clears go only to its stage, where a clear
+ * drops the literals staged so far and the recorded collision, and never to the shared
  * table. Text arguments are resolved by reading a registered text buffer element by element, and
  * otherwise the literal with the same id. Printed output is appended to a capture buffer or
  * written to stdout, under one mutex.
@@ -31,10 +32,28 @@
   return table;
 }
 
-// Only the first collision is kept, so the error names the earliest conflicting pair.
+// A new literal set while it is being collected, apart from the shared table. Only the first
+// collision is kept, so the error names the earliest conflicting pair.
 struct JitStringLiteralStage {
   std::optional<std::string> first_collision_message;
   JitStringLiteralMap staged_literals;
+
+  // try_emplace keeps the first text: staging id 5 as "a" then "b" keeps "a" and records a
+  // collision, while repeating "a" is harmless.
+  void upsert(int32_t id, const std::string& text) {
+    auto [entry, inserted] = staged_literals.try_emplace(id, text);
+    if (!inserted && entry->second != text && !first_collision_message) {
+      first_collision_message = "JIT string literal hash collision for id " + std::to_string(id) + ": '" +
+                                entry->second + "' vs '" + text + "'";
+    }
+  }
+
+  // Starts the set over. The collision goes together with the texts that caused it: staging id 5
+  // as "a" then "b", restarting and staging "b" again leaves a set without a conflict.
+  void restart() {
+    first_collision_message.reset();
+    staged_literals.clear();
+  }
 };
 
 // The stage of each thread; a thread starts without one.
@@ -70,16 +89,11 @@
 
 }  // namespace
 
-// In a stage, try_emplace keeps the first text: staging id 5 as "a" then "b" keeps "a" and records
-// a collision, while repeating "a" is harmless. Without a stage, the last write wins.
+// In a stage, the first text of an id is kept and a different second one is a collision. Without a
+// stage, the last write wins.
 void upsert_jit_string_literal(int32_t id, std::string text) {
   if (JitStringLiteralStage* active = active_literal_stage()) {
-    auto& stage = *active;
-    auto [entry, inserted] = stage.staged_literals.try_emplace(id, text);
-    if (!inserted && entry->second != text && !stage.first_collision_message) {
-      stage.first_collision_message = "JIT string literal hash collision for id " + decimal(id) + ": '" +
-                                      entry->second + "' vs '" + text + "'";
-    }
+    active->upsert(id, text);
     return;
   }
   auto& table = jit_string_literal_table();
@@ -87,7 +101,13 @@
   table.value[id] = std::move(text);
 }
 
+// In a stage, a clear starts the new set over and leaves the shared table alone, so the literals in
+// use survive a staging that fails. Without a stage, the shared table is emptied.
 void clear_jit_string_literal_table() {
+  if (JitStringLiteralStage* active = active_literal_stage()) {
+    active->restart();
+    return;
+  }
   auto& table = jit_string_literal_table();
   PoisonGuard hold(table.mutex);
   table.value.clear();
@@ -112,13 +132,16 @@
   return std::move(stage.staged_literals);
 }
 
-// Clear and insert happen under one hold, so a reader sees either the old table or the new one,
-// never a mix.
+// The new table is built before the lock is taken and only swapped in under the hold, so a reader
+// sees either the old table or the new one, never a mix, and the old table stays usable when
+// building the new one fails.
 void replace_jit_string_literal_table(const JitStringLiteralMap& literals) {
-  auto& table = jit_string_literal_table();
-  PoisonGuard hold(table.mutex);
-  table.value.clear();
-  table.value.insert(literals.begin(), literals.end());
+  // Declared before the hold, so the old literals it receives are freed after the mutex is
+  // released.
+  LiteralTable replacement(literals.begin(), literals.end());
+  auto& table = jit_string_literal_table();
+  PoisonGuard hold(table.mutex);
+  table.value.swap(replacement);
 }
 
 std::optional<std::string> jit_string_literal_value(int32_t id) {
@@ -286,6 +309,8 @@
 
 extern "C" {
 
+// On a staging thread this restarts the staged set, like the upserts that usually follow it, and
+// does not touch the literals in use.
 void vexlor_jit_clear_string_literal_table() noexcept { clear_jit_string_literal_table(); }
 
 void vexlor_jit_upsert_string_literal(int32_t id, const char* text) noexcept {
